The error figures returned by `trainPrototypes` do not describe the dictionary before and after training. Both are tallied during a pass, while the class records are moving, so `errorsBefore` already profits from the first moves and `errorsAfter` belongs to no single state of the records. With one pass the two are always the same number, which hides any gain. `errorsBefore` should describe the records as they came in and `errorsAfter` the records as they are handed back, both still judged among the rivals. The trained means must stay exactly as they are today.

Today the counter `errors` is reset at the start of each pass and raised inside the sample loop by `rival.distance < own.distance`, just before that sample moves its two records. So each sample is judged against a different state of the matrix. At the end of the pass the tally goes into `errorsBefore` if `pass` is 0, and into `errorsAfter` in any case. The first figure therefore mixes the incoming records with everything pass 0 has done to them so far, and the second one never sees the final records as a whole.

The plainest symptom is a run with `passes` set to 1. Both assignments then take the same `errors`, so the figures are equal whatever the training achieved. Take two identical samples whose own record lies at distance 1.02 and whose only rival lies at 1.00, and suppose the first visit moves the records enough to put the own one nearer. The first visit counts an error and the second does not, so the present code returns 1 and 1. Counted on still records, both samples are wrong beforehand and neither is wrong afterwards, as long as the second visit does not undo the first, so the figures become 2 and 0.

The remedy is to take the count out of the moving loop and do it in a sweep that changes nothing, once before the first move and once after the last pass. The first sweep has to come after the rival search of pass 0, because it needs the rival lists, and it has to come before the sample loop. The second one belongs right after the pass loop, where `rec` holds the very means that are then copied into `fine.classes`.

A cheaper idea would be to keep the running tally and only rename or reinterpret it, but no running tally describes one state of the records. Calling `nearestRecordAccuracy` from here would project every sample again and search for rivals again, and the settings describe that search as most of the time. It would also answer a slightly different question, since the figures are defined as errors among the rivals. So I reuse `projected` and the current `rivals`. The consequence is that `errorsAfter` uses the list from the latest refresh, as the tally of the last pass does now, and a code that has become a close rival since then is not noticed.

Both the sweep and the training loop need the nearest own record and the nearest record among the rival codes, including the stop at the first code of 0. I put that into one helper, `nearestPair`, so the count and the moves cannot drift apart in what they call the nearest record. The loop calls `nearestOfCode` in the same order with the same arguments as before, and neither the shuffle nor the step counter is touched, so the means come out unchanged.

Because the sweep only reads the records, it can run in blocks on the workers, unlike the moves. Each block writes its count into its own slot and the slots are added up afterwards, so the sum does not depend on the thread count. The price is two extra rounds of distance computations over the samples, shared among the workers.

Two edge cases keep their present treatment. A sample without a qualifying record of its own code leaves the loop through `continue` before it is counted, so the sweep tests `own.record >= 0` as well. A sample without a qualifying rival needs no test of its own, because the rival's distance then stays at the float maximum and is never smaller than a real one. A tie is still no error, since the comparison remains strict.

A test should train with one pass on samples that the incoming records misread and expect `errorsAfter` to be below `errorsBefore`, which the present code cannot satisfy. It should also compare runs with one and with several threads and expect equal figures and equal means. The existing test obtains these figures too, and since it already demands that accuracy rises with training, counts on still records should probably suit it at least as well as the running ones.

@@ -149,6 +149,43 @@
   }
 }
 
+// The two records a sample is judged by: the nearest one of its own code and the nearest one among
+// its rival codes.
+struct NearestPair {
+  Nearest own, rival;
+};
+
+// `rivals` points at the sample's `count` places in the list of findRivals.
+NearestPair nearestPair(const Records& rec, const TrainingSample& s, const float* x, const std::uint16_t* rivals,
+                        int count) {
+  const std::uint8_t exclusion = directionExclusion(sampleDirection(s));
+  NearestPair pair;
+  nearestOfCode(rec, x, s.code, s.shapeMask, exclusion, pair.own);
+  for (int k = 0; k < count && rivals[k] != 0; ++k)
+    nearestOfCode(rec, x, rivals[k], s.shapeMask, exclusion, pair.rival);
+  return pair;
+}
+
+// The samples that lie nearer to a rival's record than to one of their own code, with the records
+// standing still. Samples without a qualifying record of their own are not counted.
+std::size_t countErrors(const Records& rec, std::span<const TrainingSample> samples, const std::vector<float>& projected,
+                        const std::vector<std::uint16_t>& rivals, int count, int threads) {
+  // One count a block, so the workers need no lock.
+  std::vector<std::size_t> errors(blockCount(samples.size()), 0);
+  runOnWorkers(static_cast<std::size_t>(workerCount(threads)), errors.size(), [&](std::size_t, std::size_t b) {
+    const std::size_t start = b * kBlock, end = std::min(start + kBlock, samples.size());
+    for (std::size_t i = start; i < end; ++i) {
+      const auto [own, rival] =
+          nearestPair(rec, samples[i], projected.data() + i * rec.n, rivals.data() + i * count, count);
+      // Without a qualifying rival its distance is the maximum, which is never the smaller one.
+      errors[b] += own.record >= 0 && rival.distance < own.distance;
+    }
+  });
+  std::size_t total = 0;
+  for (std::size_t e : errors) total += e;
+  return total;
+}
+
 }  // namespace
 
 PrototypeTrainingFigures trainPrototypes(FineDictionaryImage& fine, std::span<const TrainingSample> samples,
@@ -173,28 +210,20 @@
     // of 6 that is the only search; with a refresh of 2 it runs before passes 0, 2 and 4.
     if (pass % std::max(1, settings.rivalRefresh) == 0)
       rivals = findRivals(rec, samples, projected, count, settings.threads);
+    // Counted before the first move, with the records as they came.
+    if (pass == 0) figures.errorsBefore = countErrors(rec, samples, projected, rivals, count, settings.threads);
     // Each pass shuffles the order left by the pass before, from the fixed seed, so a run can be
     // repeated exactly.
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.next() % i]);
-    std::size_t errors = 0;
     for (std::uint32_t i : order) {
       const TrainingSample& s = samples[i];
       const float* x = projected.data() + static_cast<std::size_t>(i) * n;
-      const std::uint8_t exclusion = directionExclusion(sampleDirection(s));
-      Nearest own, rival;
-      nearestOfCode(rec, x, s.code, s.shapeMask, exclusion, own);
-      for (int k = 0; k < count; ++k) {
-        const std::uint16_t code = rivals[static_cast<std::size_t>(i) * count + k];
-        if (code == 0) break;
-        nearestOfCode(rec, x, code, s.shapeMask, exclusion, rival);
-      }
+      const auto [own, rival] = nearestPair(rec, s, x, rivals.data() + static_cast<std::size_t>(i) * count, count);
       // The step counter also advances for samples that move nothing, so the rate depends only on
       // the place in the run: halfway through, 0.02 has become 0.01.
       const double rate = settings.rate * (1.0 - step / steps);
       step += 1;
       if (own.record < 0 || rival.record < 0) continue;
-      // Counted with the records as they stand at this visit, before this sample moves them.
-      errors += rival.distance < own.distance;
       const double dp = own.distance, dm = rival.distance, sum = dp + dm;
       // Both records lie exactly on the sample; the division below would have no value.
       if (sum <= 0) continue;
@@ -217,9 +246,9 @@
         wm[j] -= away * (x[j] - wm[j]);
       }
     }
-    if (pass == 0) figures.errorsBefore = errors;
-    figures.errorsAfter = errors;
-  }
+  }
+  // Counted with the final records, among the rivals of the latest search.
+  figures.errorsAfter = countErrors(rec, samples, projected, rivals, count, settings.threads);
   // Only the means go back; codes and class bytes were never changed.
   for (std::size_t c = 0; c < fine.classes.size(); ++c) {
     const auto row = rec.means.row(static_cast<Eigen::Index>(c));
